Numbers that are too large for the robot are handled unevenly when the command line reads JSON. 9223372036854775808 is refused as not fitting 64 bits, but 18446744073709551616 and -9223372036854775809 silently become rounded floats, and 1e999 is called "not JSON", with advice about quotes.

Please refuse integers outside the signed 64-bit range, and numbers too large for a float, with the existing "does not fit 64 bits" message, quoting the number. Otherwise a robot gets a different value than the user typed. If a text also holds an object or too many nested arrays, the number may be reported first.

The weakness is that `parseJson` can only judge a number after the library has converted it. `Json::parse` builds a tree, and `fromJson` then looks at the type of each node. The only range check sits in the `number_unsigned` case, so it covers just those integers that fit an unsigned 64-bit value but exceed the `int64` maximum. Anything larger never reaches that case, because the library falls back to a float when an integer fits neither of its integer types.

Two inputs show this. For 9223372036854775808 the present code finds an unsigned node above the maximum and throws "the number 9223372036854775808 does not fit 64 bits". For 18446744073709551616, which is one above the unsigned maximum, the node is a float, and the user gets a value of about 1.8446744073709552e19 without any warning. On the negative side there is no check, so -9223372036854775809 also becomes a float. This matters because these values are passed on as arguments of robot calls and as values for the memory, and `KyValue` never lets a float be read as an int.

The third case is 1e999. It is correct JSON, but the library reports an overflow because the double would be infinite. Since `parseJson` switches exceptions off, this overflow and a real syntax error both come back as the same discarded value. The user is therefore told that the text is not JSON and that a string needs quotes, which is misleading advice for a number.

A further check in `fromJson` cannot repair this. Once the node is a float, the integer 100000000000000000000 and the float 1e20 are the same double, yet the second is a legitimate float that must still be accepted. Only the spelling tells them apart, and the tree does not keep it. The library's SAX interface does: `number_float` receives the token next to the converted value, and `parse_error` receives the last token and the exception. That is why I add a small handler, `NumberCheck`, which goes through the text and remembers the first number that does not fit.

I considered letting the handler build the `KyValue` directly and dropping the tree. That would read the text once, but it would also mean rewriting the nesting limit and the refusal of objects, neither of which is at fault. The price of my choice is that the text is parsed twice. These texts are mostly command line arguments, so I accept that. In return, the whole range check moves into `NumberCheck`, and `fromJson` can read signed and unsigned integers alike as `int64`.

In `number_float` I treat a token as an integer when it consists of nothing but digits and a minus sign. Looking for a decimal point instead would be more fragile, because the library's lexer may put the locale's decimal character into the token. With this test, 100000000000000000000 is refused, while 1e20 and 100000000000000000000.0 remain floats. Somebody who does want a large float can therefore still write one.

`parse_error` has to separate two situations. The overflow has the library's error id 406, so the handler keeps the token, and 1e999 gives "the number 1e999 does not fit 64 bits", with the quoted text in front as for the other refusals. Any other error means that the text is not JSON, and then the handler clears whatever number it has remembered. So "[9223372036854775808," is still reported as not JSON, as it is today. One limit remains: reading stops at an overflow, so "[1e999," is reported for its number and not for the missing end. I find that acceptable, since the number is wrong in any case.

The order of complaints shifts slightly. Today `[{}, 9223372036854775808]` is refused for its object, because `fromJson` meets that first. Under the new code the number is reported before `fromJson` runs. Both faults have to be corrected anyway, and a second attempt shows the other one. I keep the throw inside the existing `try`, so that the handler there adds the quoted text exactly as it does for the other refusals.

The stricter rule must not break the way back from `toJson`. A float that is printed as bare digits would now be refused if it were large enough. As far as I know, the library's `dump` writes a float with a decimal point or an exponent, so this should not occur, but a round trip with a large float such as 1e20 should confirm it. The existing tests already compare `parseJson(toJson(value))` with the value, so this fits in naturally.

Tests should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are read as integers, and their neighbours outside the range throw `WrongUse`. They should also cover 18446744073709551616, because that is where the library changes to a float, and 1e999 both alone and inside an array, with a check that the message names the number and not missing quotes. Finally, 1e20 must still be a float, and a broken text with an oversized integer in it must still be reported as not JSON.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,9 @@
 // Arrays inside arrays; the runtime takes no more than this either.
 constexpr int kMaxDepth = 32;
 
+// The id of the library's error for a number that is too large for a double.
+constexpr int kNumberOverflow = 406;
+
 // depth counts the arrays that enclose json. The top level starts at 0.
 Ky::KyValue fromJson(const Json& json, int depth) {
   switch (json.type()) {
@@ -22,11 +27,7 @@
     case Json::value_t::boolean:
       return json.get<bool>();
     case Json::value_t::number_unsigned:
-      // Unsigned values above the int64 maximum are refused, for example 9223372036854775808.
-      // Smaller ones fall through and are read as int64.
-      if (json.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-        throw WrongUse("the number " + json.dump() + " does not fit 64 bits");
-      [[fallthrough]];
+      // NumberCheck has refused those above the int64 maximum.
     case Json::value_t::number_integer:
       return json.get<std::int64_t>();
     case Json::value_t::number_float:
@@ -73,6 +74,52 @@
   return elements;
 }
 
+// Reads a text without building a value and keeps the first number that does not fit 64 bits. This
+// needs the text: in a Json, an integer that is too long has already become a float.
+class NumberCheck final : public nlohmann::json_sax<Json> {
+ public:
+  // The number as written. Empty when all numbers fit, and when the text is not JSON.
+  const std::string& tooLarge() const { return fTooLarge; }
+
+  bool number_unsigned(std::uint64_t number) override {
+    // For example 9223372036854775808.
+    if (number > std::numeric_limits<std::int64_t>::max()) keep(std::to_string(number));
+    return true;
+  }
+  bool number_float(double, const std::string& token) override {
+    // Digits alone are an integer that fits neither int64 nor uint64. Looking for the decimal
+    // point instead would not do: it may be that of the locale.
+    if (token.find_first_not_of("-0123456789") == std::string::npos) keep(token);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string& token, const Json::exception& error) override {
+    // 1e999 is JSON all the same. After any other error the text is not, whatever its numbers.
+    if (error.id == kNumberOverflow)
+      keep(token);
+    else
+      fTooLarge.clear();
+    return false;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(std::int64_t) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+ private:
+  void keep(const std::string& number) {
+    if (fTooLarge.empty()) fTooLarge = number;
+  }
+
+  std::string fTooLarge;
+};
+
 }  // namespace
 
 std::string toJson(const Ky::KyValue& value) {
@@ -82,12 +129,15 @@
 }
 
 Ky::KyValue parseJson(const std::string& text) {
-  // With exceptions off, a syntax error gives a discarded value instead of throwing.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded())
+  // Reading stops early at a syntax error, but also at a number that is too large for a double.
+  NumberCheck check;
+  const bool complete = Json::sax_parse(text, &check);
+  if (!complete && check.tooLarge().empty())
     throw WrongUse("'" + text + "' is not JSON; a string needs quotes of its own: '\"text\"'");
   try {
-    return fromJson(json, 0);
+    if (!check.tooLarge().empty())
+      throw WrongUse("the number " + check.tooLarge() + " does not fit 64 bits");
+    return fromJson(Json::parse(text), 0);
   } catch (const WrongUse& error) {
     throw WrongUse("'" + text + "': " + error.what());
   }
